RunPrintJob is harder to follow than the job it does. One variable carries the outcome of the print job through a loop that stops in two different ways, through a further check for Cancel after the loop, and through the branch that finishes the document. Anyone changing how a page fails or is cancelled has to trace that variable through all of it. Please separate the spooling of the pages from the opening and finishing of the document, so that each outcome can be read where it is decided. What callers get back, the order of the printer calls and the box's page display must stay as they are.

RunPrintJob starts with end set to JobEnd::Printed and then corrects that value as things go wrong. A StartDocA result of zero or less sets it to Failed, and everything else sits in the else branch. Inside the page loop, three separate places can assign end again, and a check after the loop can turn Printed into Cancelled. Only then does the code test end to choose between EndDoc and the branch for any other outcome.

The awkward part is how the loop stops. A Cancel noticed before a page starts, and a failing StartPage or drawPage, both assign end and break. A failing EndPage assigns end without a break and relies on the loop condition, which also tests end == JobEnd::Printed. So that half of the condition matters for only one of the three exits, and a reader has to work that out before touching any of them. The cause is that the loop has no way to hand back an outcome, so it shares a mutable variable with the code around it.

I want the loop in a function of its own, SpoolPages, in the unnamed namespace, with JobEnd as its return type. Each exit then becomes a return with its outcome beside it, and the loop condition shrinks to page <= last. The final question, whether Cancel was pressed while the last page spooled, becomes the return statement after the loop. The header does not change, because only RunPrintJob needs the function.

Replacing the missing break with an explicit one would make the exits uniform, but the shared variable and the deep nesting would remain. A second helper for a single page is also possible, yet its result would have to be tested again in the loop, which brings back some of the bookkeeping I want to lose. One function that covers the whole page range is enough. Opening the document and choosing how to finish it stay in RunPrintJob, since both concern the document and not a page.

With the loop gone, RunPrintJob can start end at JobEnd::Failed and enter the block only when StartDocA returns more than zero. A StartDocA result of 0 gives Failed today through the explicit assignment, and afterwards it gives Failed because nothing replaces the initial value. In both versions no page is started in that case. When StartDocA succeeds, end takes the result of SpoolPages before the existing test for Printed reads it, so the pessimistic initial value cannot leak into a job that worked.

Take first 2, last 3 and count 5, with Cancel pressed while page 2 spools and EndPage still succeeding. Today the loop moves on to page 3, the box shows page 3 of 5, PrintingCancelled returns true and end becomes Cancelled before StartPage is called for page 3. SpoolPages makes the same calls in the same order and returns Cancelled at that point. If instead drawPage returns false for page 2, both versions give Failed, skip EndPage for that page and never reach page 3.

Some edges need care. The box may be nullptr, so the guard before ShowPrintingPage moves along with the loop, and the comment about who accepts a nullptr box has to name SpoolPages. A failing EndPage must still ask PrintingCancelled before it counts as a failure, because Cancel itself can be what stopped the page. An empty range, such as first 1 and last 0, gives Printed today unless Cancel was pressed, and the return after the loop keeps that. The callers pass the outcome on to PrintJobResult, so a swap of Cancelled and Failed would reach the user as a wrong error box or a missing one.

A test would probably need stand-ins for the printer calls and for the printing box. It should pin down Failed when StartDocA returns 0, Failed when drawPage returns false, and both outcomes of a failing EndPage, with and without Cancel. The case most easily lost is Cancel pressed during the last page: EndPage succeeds, no further page begins, and the result must still be Cancelled with EndDoc not called.

@@ -30,6 +30,22 @@
 void ShowNoPrinter() {
     ShowMessage(NoPrinterText, PrintCaption, MB_OK | MB_ICONINFORMATION);
 }
+
+// Spools pages first to last and returns at the first one that does not print. With first 2,
+// last 3 and count 5, the box shows page 2 of 5, then 3 of 5.
+JobEnd SpoolPages(HWND box, HDC printer, int first, int last, int count,
+                  const std::function<bool(HDC printer, int page)>& drawPage) {
+    for (int page = first; page <= last; ++page) {
+        if (box) ShowPrintingPage(box, page, count);
+        if (PrintingCancelled()) return JobEnd::Cancelled;
+        if (StartPage(printer) <= 0 || !drawPage(printer, page)) return JobEnd::Failed;
+        // A failing EndPage counts as cancelled when Cancel was pressed, since the abort
+        // procedure then stops the job; otherwise it counts as failed.
+        if (EndPage(printer) <= 0) return PrintingCancelled() ? JobEnd::Cancelled : JobEnd::Failed;
+    }
+    // This catches a Cancel pressed while the last page spooled.
+    return PrintingCancelled() ? JobEnd::Cancelled : JobEnd::Printed;
+}
 } // namespace
 
 HDC ChoosePrinter(HWND owner, bool hasSelection, PRINTDLGA& dialog) {
@@ -61,34 +77,15 @@
 JobEnd RunPrintJob(HWND owner, HDC printer, const std::string& name, int first, int last, int count,
                    const std::function<bool(HDC printer, int page)>& drawPage) {
     // The box disables owner and installs the abort procedure before StartDoc, so Cancel is heard
-    // while pages spool. A nullptr box is allowed by the loop and by ClosePrintingBox.
+    // while pages spool. A nullptr box is allowed by SpoolPages and by ClosePrintingBox.
     const HWND box = ShowPrintingBox(owner, printer);
     const std::string title = "Quarel Editor - " + name;
     DOCINFOA document{};
     document.cbSize = sizeof document;
     document.lpszDocName = title.c_str();
-    JobEnd end = JobEnd::Printed;
-    if (StartDocA(printer, &document) <= 0) {
-        end = JobEnd::Failed;
-    } else {
-        // The loop stops at the first page that does not print. With first 2, last 3 and count 5,
-        // the box shows page 2 of 5, then 3 of 5.
-        for (int page = first; page <= last && end == JobEnd::Printed; ++page) {
-            if (box) ShowPrintingPage(box, page, count);
-            if (PrintingCancelled()) {
-                end = JobEnd::Cancelled;
-                break;
-            }
-            if (StartPage(printer) <= 0 || !drawPage(printer, page)) {
-                end = JobEnd::Failed;
-                break;
-            }
-            // A failing EndPage counts as cancelled when Cancel was pressed, since the abort
-            // procedure then stops the job; otherwise it counts as failed.
-            if (EndPage(printer) <= 0) end = PrintingCancelled() ? JobEnd::Cancelled : JobEnd::Failed;
-        }
-        // This catches a Cancel pressed while the last page spooled.
-        if (end == JobEnd::Printed && PrintingCancelled()) end = JobEnd::Cancelled;
+    JobEnd end = JobEnd::Failed;
+    if (StartDocA(printer, &document) > 0) {
+        end = SpoolPages(box, printer, first, last, count, drawPage);
         if (end == JobEnd::Printed) {
             if (EndDoc(printer) <= 0) end = JobEnd::Failed;
         } else {
